On Windows, replacing a private file can lose it. If the swap breaks off halfway, the path may be left with no file, and the new contents are deleted too. A failed replacement should leave the old contents at the path. If they cannot be put back, the error should say where they are. Saving, or opening a file to append, also fails at once when a virus scanner or indexer has the file open for a moment. Such short holds should be ridden out, so a lasting one may be reported a fraction of a second later.

The swap at the end of `replacePrivateFile` is the weak spot. For an existing file it calls `ReplaceFileW` with `nullptr` as the backup name, and any failure goes to `abandon`, which deletes the temporary file and raises. That is only safe if a failed `ReplaceFileW` always leaves the old file where it was, and the call does not guarantee this.

Windows documents three special errors for `ReplaceFileW`. `ERROR_UNABLE_TO_REMOVE_REPLACED` leaves both files under their names. `ERROR_UNABLE_TO_MOVE_REPLACEMENT` does so only when a backup name was given; without one, the replaced file no longer exists and the new contents are still in the replacement file. The present code passes no backup name and then deletes that replacement file, so in this case both the old and the new contents are gone. The header promises that a failure leaves the old file as it was, and settings are saved through this function, so the gap is worth closing.

The second weakness has the same trigger. Virus scanners and indexers like to open a file just after it has been written, and the temporary file is exactly such a file. If one of them holds either file without sharing deletion, the swap fails, typically with `ERROR_SHARING_VIOLATION`, and the user sees a failed save for something that would have worked a few milliseconds later. `openForAppend` has the same problem: a program that has the file open without sharing writing makes the single `CreateFileW` call fail, and the error is raised at once.

The first part of the solution is to give `ReplaceFileW` a backup name beside the temporary file. With one, `ERROR_UNABLE_TO_MOVE_REPLACEMENT` becomes harmless, because both files keep their names. The remaining case is `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, where the old file has already moved to the backup name and the path is empty. There I move the old file back with `putBack` and then report the failure, so the caller gets an error and the old contents are at the path again.

I considered doing without a backup and moving the temporary file to the path when the old one has vanished. That would finish the save, but the temporary file may not have taken over the old file's attributes and access list by then, and the header says an existing file keeps its mode. Putting the old file back has no such doubt, and it matches the promise about failures.

`putBack` itself can fail, for instance because another process has created a file at the path in the meantime. It uses `MoveFileExW` without `MOVEFILE_REPLACE_EXISTING`, so it does not overwrite that file. The old contents then stay under the backup name, and the message names that file together with the system's reason for the failed swap. Deleting the backup here would bring the data loss back, so `abandon` still removes just the temporary file.

A kept backup must also survive later saves. The name is the temporary name plus ".old", and the numbering starts again at 0 for each call, so a later save in the same process could pick the same pair and overwrite the kept contents. The loop therefore skips an attempt whose backup name is taken. Because a skipped attempt makes no `CreateFileW` call, the loop now runs on an `error` variable that starts as `ERROR_FILE_EXISTS`. If all 100 attempts are used up, the reported cause is still that the file exists.

For the short holds I add one helper, `retryWhileHeld`, which repeats a call while its error means that another program has the file open. It waits 10, 20, 40, 80 and 160 ms between tries, which makes at most six calls and 310 ms of waiting. Growing waits answer the usual very short hold quickly and still bound the delay. A single fixed sleep would be either too short for a slow scanner or needlessly long for a fast one.

Which errors count as a hold matters. I take `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and the two `ReplaceFileW` errors that leave both files in place when a backup name is given. I leave out `ERROR_ACCESS_DENIED`: it is sometimes temporary, but mostly it is a matter of permissions, and waiting would only delay a correct message. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` is not retried either, since the path has no file then and the same call could not succeed.

As an example, process 1234 saves "a.ini" while a scanner holds the file for 50 ms. Under the present lines, `ReplaceFileW` is called once and fails, "a.ini.1234-0" is deleted and a `FileError` is raised. Under the new lines, the tries come at about 0, 10, 30 and 70 ms, ignoring the time of the calls themselves. The fourth one succeeds, after which "a.ini.1234-0.old" is deleted and the caller sees an ordinary save.

Now suppose that the swap of the same file breaks off with `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`. The old contents are in "a.ini.1234-0.old" and nothing is at "a.ini". The new lines move the old file back, delete "a.ini.1234-0" and raise with the system's text. If moving it back fails as well, the cause reads: the old contents are now in "a.ini.1234-0.old", with the full path in front of the name and the system's text in brackets after it.

The last error needs care, because `Sleep` and cleanup calls run between a failure and its report. Each call's result therefore becomes an error code at once through `errorOf`, and the message is made from that code instead of from `GetLastError` later on. The write and flush step keeps `lastCause`, since nothing runs between its failure and the fetch of the cause.

After a successful swap the backup has to go, and a scanner may have opened it by then. `removeLeftover` uses the same waits and does not report a failure, because the new contents are already in place and an exception would wrongly tell the caller that the save failed. `abandon` uses it for the temporary file too. The cost is that a lasting hold blocks the calling thread for about 310 ms before the error appears, and about twice as long when the cleanup is held as well. I accept that for saves and for opening logs.

A Windows test should open an existing file without sharing, release it from a second thread after about 50 ms, and check that `replacePrivateFile` succeeds, that the new contents are there and that no other file is left in the folder. The same hold should let `openForAppend` succeed. With a hold that stays, both calls must still raise `FileError`, and after the release the old contents must be intact. Another case should create the ".old" name for attempt 0 in advance and check that it is untouched after a save. The broken-off swap is hard to provoke from a test, so that branch probably has to rest on review.

@@ -2,9 +2,11 @@
  * Does private file work with Win32 calls, using descriptors of the C runtime only to hold the
  * open handle in PrivateFile. Appending opens the path without following a link, checks the handle
  * and then hands it to a descriptor. Replacing checks the path's attributes, writes and flushes a
- * temporary file beside it, closes it and swaps it in. New files and folders get their access list
- * at creation, so there is no moment with wider access. A failure becomes a FileError, and its
- * cause must be fetched before any cleanup call.
+ * temporary file beside it, closes it and swaps it in; the old file is kept under a backup name
+ * until the swap is done. Opening and swapping are tried again for a moment while another program
+ * holds the file. New files and folders get their access list at creation, so there is no moment
+ * with wider access. A failure becomes a FileError, and its cause must be fetched before any
+ * cleanup call.
  */
 #include <windows.h>
 // After windows.h, which they need.
@@ -29,12 +31,42 @@
     "start again (the program creates the file itself)");
 const QString kNotRegular = QStringLiteral("it is not a regular file; delete it or move it away");
 
+// The waits, in milliseconds, between the tries of a call that fails because another program holds
+// the file. A virus scanner or an indexer mostly lets go within moments; after 310 ms of waiting
+// the failure stands.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 160};
+
 // Call this directly after the failed call: a later system call, CloseHandle included, may replace
 // the thread's last error.
 QString lastCause() { return windows::systemMessage(GetLastError()); }
 
+// The outcome of a system call as an error code, to be kept across later calls. Like lastCause, it
+// must come directly after the call.
+DWORD errorOf(BOOL succeeded) { return succeeded ? ERROR_SUCCESS : GetLastError(); }
+
 [[noreturn]] void raise(const QString& errorFormat, const QString& path, const QString& cause) {
     throw FileError(QString(errorFormat).arg(path, cause));
+}
+
+// Whether a call failed because another program has the file open, so that the same call may work a
+// moment later. The last two come from ReplaceFileW; when it was given a backup name, both files
+// still have their own names after them.
+bool isHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_UNABLE_TO_REMOVE_REPLACED || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
+
+// Makes the call again while another program holds the file, as long as kHeldWaits allows. `call`
+// returns its error code (errorOf); the code of the last try is the result.
+template <typename Call>
+DWORD retryWhileHeld(Call call) {
+    DWORD error = call();
+    for (const DWORD wait : kHeldWaits) {
+        if (!isHeld(error)) break;
+        Sleep(wait);
+        error = call();
+    }
+    return error;
 }
 
 // The descriptor keeps ownership of the handle, so callers must not close what they get here;
@@ -55,6 +87,21 @@
     return true;
 }
 
+// Deletes a temporary or backup file that has served its purpose. A failure is not reported: it
+// changes nothing about the file at the path, and at worst a stray file stays beside it.
+void removeLeftover(const std::wstring& name) {
+    retryWhileHeld([&] { return errorOf(DeleteFileW(name.c_str())); });
+}
+
+// Moves the old file from its backup name `former` back to `name` after a swap that broke off. A
+// file that another process has created at `name` since then is not overwritten; the result is then
+// false and the old file stays at `former`.
+bool putBack(const std::wstring& former, const std::wstring& name) {
+    const DWORD error = retryWhileHeld(
+        [&] { return errorOf(MoveFileExW(former.c_str(), name.c_str(), MOVEFILE_WRITE_THROUGH)); });
+    return error == ERROR_SUCCESS;
+}
+
 }  // namespace
 
 PrivateFile::PrivateFile(int fd, QString path, QString errorFormat)
@@ -84,10 +131,15 @@
     windows::SecurityDescriptor security(windows::ownerOnlySddl());
     // Append access only: the system then puts every write at the end of the file in one
     // step, so entries of several processes appending to one file never mix.
-    const HANDLE file = CreateFileW(windows::nativePath(path).c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, security.attributes(),
-                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE) raise(errorFormat, path, lastCause());
+    const std::wstring name = windows::nativePath(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const DWORD error = retryWhileHeld([&] {
+        file = CreateFileW(name.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, security.attributes(),
+                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return errorOf(file != INVALID_HANDLE_VALUE);
+    });
+    if (error != ERROR_SUCCESS) raise(errorFormat, path, windows::systemMessage(error));
     BY_HANDLE_FILE_INFORMATION info{};
     const bool known = GetFileInformationByHandle(file, &info);
     // The attributes count only when the query succeeded, hence the order of the cases. The open
@@ -140,20 +192,27 @@
     // ReplaceFileW carries over to the new contents.
     windows::SecurityDescriptor security(exists ? QString() : windows::ownerOnlySddl());
     std::wstring temporary;
+    std::wstring former;
     HANDLE file = INVALID_HANDLE_VALUE;
-    for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
+    DWORD error = ERROR_FILE_EXISTS;
+    for (int attempt = 0; attempt < 100 && error == ERROR_FILE_EXISTS; ++attempt) {
         // For "a.ini" and process 1234 the names run from "a.ini.1234-0" to "a.ini.1234-99".
-        // CREATE_NEW refuses a name already taken, and only that refusal leads to the next
-        // attempt; another error, such as denied access, ends the loop at once.
+        // CREATE_NEW refuses a name already taken, and that refusal leads to the next attempt;
+        // another error, such as denied access, ends the loop at once.
         temporary = name + QStringLiteral(".%1-%2").arg(GetCurrentProcessId()).arg(attempt).toStdWString();
+        // The backup name of the old file during the swap, such as "a.ini.1234-0.old". A file that
+        // already has this name may hold contents that could not be put back, so the attempt is
+        // skipped rather than overwriting it.
+        former = temporary + L".old";
+        if (GetFileAttributesW(former.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
         file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, security.attributes(), CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
-    }
-    if (file == INVALID_HANDLE_VALUE) raise(errorFormat, path, lastCause());
+        error = errorOf(file != INVALID_HANDLE_VALUE);
+    }
+    if (error != ERROR_SUCCESS) raise(errorFormat, path, windows::systemMessage(error));
     const auto abandon = [&](const QString& cause) {
         if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-        DeleteFileW(temporary.c_str());
+        removeLeftover(temporary);
         raise(errorFormat, path, cause);
     };
     // The cause is fetched as the argument, before abandon closes and deletes the temporary file.
@@ -163,12 +222,21 @@
     CloseHandle(file);
     file = INVALID_HANDLE_VALUE;
     // ReplaceFileW needs an existing target, so a new file is moved instead. The move may still
-    // overwrite, in case another process created the name since the check above.
-    const bool replaced = exists ? ReplaceFileW(name.c_str(), temporary.c_str(), nullptr,
-                                                REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != FALSE
-                                 : MoveFileExW(temporary.c_str(), name.c_str(),
-                                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
-    if (!replaced) abandon(lastCause());
+    // overwrite, in case another process created the name since the check above. ReplaceFileW gets
+    // a backup name because without one a failed swap can have deleted the old file already.
+    const DWORD swapped = retryWhileHeld([&] {
+        return errorOf(exists ? ReplaceFileW(name.c_str(), temporary.c_str(), former.c_str(),
+                                             REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
+                              : MoveFileExW(temporary.c_str(), name.c_str(),
+                                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    });
+    // After this error the old file has its backup name and the path has no file. If the old file
+    // cannot be put back it is kept, and the message says where it is.
+    if (swapped == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 && !putBack(former, name))
+        abandon(QStringLiteral("the old contents are now in \"%1\" (%2)")
+                    .arg(QString::fromStdWString(former), windows::systemMessage(swapped)));
+    if (swapped != ERROR_SUCCESS) abandon(windows::systemMessage(swapped));
+    if (exists) removeLeftover(former);
 }
 
 void createPrivateFolders(const QString& folder, const QString& errorFormat) {
